The input tests barely look at the graphics ports after a click or a key. Where they check at all, they look at the bracket depth, the current port or both. A port left with a moved origin or with one view's clip would go unnoticed, and the host would then draw in the wrong place. Those tests should also confirm that the origin and clip of the view port and of the host's port are unchanged. Please also cover failures: an error raised in a yield during tracking or dragging, a failed update served during a yield, and a key that fails repeatedly.

The tests here drive clicks, drags and keys through the root, and several end by asking whether the port was given back. That question is asked unevenly. The inactive-root click and the tracking test check that GetPortStateDepth is 0 and that currentPort is hostPort. The drag test and the loop over navigation keys check only the depth, and the test for a key without a focus checks only the current port. None of these endings reads a port's origin or clip.

That matters because a drawing bracket changes more than the current port. The declaration of BeginDrawing says that it saves the port, origin and clip, and that EndDrawing puts all three back. An implementation could pop its bracket, make hostPort current and still leave the clip of a small view in the view port. The present checks would pass, and the next drawing would be cut to that view.

I want one check that means "both ports are as they were" and I want it at the end of each of these paths. The simplest form is a text description of a port: its bounds, whose top-left is the origin, followed by the rectangles of its clip region. Comparing two strings gives a failure message that shows both states, and it needs no new comparison operators for mac::Rect, which the tests otherwise compare through the same helper.

Two states have to be remembered, one for the view port and one for the host's port. I record both in the fixture's SetUp. That requires Input to become a class of its own instead of an alias for ViewFixture, and Keys should derive from it so that the key tests share the check. The test suite names stay Input and Keys.

The tracking test is the exception to recording in SetUp, because it calls SetOrigin(10, 5) on the view port before giving that port to the root. The state recorded earlier would have the origin at (0, 0) and the final comparison would fail for the wrong reason. So that test records again after it has put hostPort back, and the expected origin is then the shifted one.

I also give the host's port an unusual state. With a default origin and a clip covering its whole window, code that reset the port to defaults would look correct. With SetOrigin(3, 4) and a clip of {6, 5, 12, 11}, the fixture's 10 by 10 host window is described as "bounds(4,3,14,13) clip(6,5,12,11)". A reset or a stray ClipRect on that port now changes the text.

For the view port, take the button {20, 20, 40, 60} in the 120 by 80 view window at origin zero. Its recorded description is "bounds(0,0,80,120) clip(0,0,80,120)". Suppose drawing the button left its clip behind. The old pair of checks sees depth 0 and hostPort and passes, while the new comparison sees "clip(20,20,40,60)" and fails with both texts printed.

There is a limit to this. The root covers the whole window, so the root's own clip equals the port's initial one. The view-port comparison therefore catches a clip left by a smaller view, not one left by the root alone. I accept that here, since the aim is what clicks and keys do to these trees, and a special clip on the view port belongs more naturally with tests of the bracket itself.

The second gap is failure in the middle of the mouse loops. The existing error test throws from Click and from HandleKey. During tracking and dragging, the view yields to the host while the click's bracket is open, and that is a separate place where an exception can leave. YieldCountingGroup already lets a test run code in each yield, so throwing a CDAEError from there needs nothing new in the fixture header.

In the tracking case the yield throws -4444 at the first opportunity. The test expects that code from MouseDown, a depth of 1 seen inside the yield, one yield in total and both ports given back. It then sends a synthetic click and expects exactly "B.Click" in the log. I do not assert whether the button still looks pressed after the error, because the interface makes no promise about that.

In the drag case I want a real move to have happened first, so the error comes in the third yield. The samples are (25, 25), then (30, 28) twice, then (119, 79). The move of (+5, +3) is finished by the third yield whether the loop moves before or after yielding, and the repeated point adds no further move. So SubviewMoved appears once and the last sample stays pending. The depths of the knob and its frame must be 0 as well, since a move probably opens brackets on views other than the root.

The third failure is one the host handles itself: it serves an update during a yield and that update throws. The tracking must then continue as if nothing happened. The test sets drawError on the button for the one call to root->Update, catches the code with codeOf, and compares the view port's description and the current port before and after. A depth of 1 afterwards shows that only the nested bracket was closed. The later hilite entries, on and then off, show that the click finished normally.

For keys, one failure followed by a depth check already exists. Repeating the failure kPortStateDepth + 1 times, which is five, states the consequence directly. If each failed key left a bracket open, the stack would be full and a later key would answer -7400 instead of -6666. After the failures, Tab should still commit F2 and begin the focus on F3, because P lies between them and is not focusable. This relies on a failed key leaving the focus where it was, which follows from nothing in the interface clearing it.

I considered adding the extra comparisons inline instead of in a shared helper. Each ending would need four expectations and its own saved values, and the endings would soon differ again, which is how the present unevenness looks. The cost of a helper is that failures report the helper's line, so it takes a short description of what just ran and adds it to each message. In the key loop that description is the case's name. The existing expectations about logs, yields and rectangles remain as they are.

@@ -7,7 +7,48 @@
 namespace {
 
 using namespace viewtest;
-using Input = ViewFixture;
+
+// A port's bounds and clip region as text. The top-left of the bounds is the port's origin.
+std::string portState(mac::CGrafPtr of) {
+    mac::Rect bounds{};
+    mac::GetPortBounds(of, &bounds);
+    mac::RgnHandle clip = mac::NewRgn();
+    mac::GetPortClipRegion(of, clip);
+    std::string state = "bounds" + text(bounds) + " clip";
+    for (const mac::Rect& r : mac::regionRects(clip)) state += text(r);
+    mac::DisposeRgn(clip);
+    return state;
+}
+
+// Remembers how the view port and the host's port stand, so that a test can check that an
+// operation gave both back unchanged.
+class Input : public ViewFixture {
+protected:
+    void SetUp() override {
+        ViewFixture::SetUp();
+        // The host's port is current here. Its origin and clip differ from those of a new port, so
+        // a reset to the defaults does not pass for a restored state.
+        mac::SetOrigin(3, 4);
+        const mac::Rect part{6, 5, 12, 11};
+        mac::ClipRect(&part);
+        recordPorts();
+    }
+    // Called again by a test that changes a port itself.
+    void recordPorts() {
+        viewPortBefore = portState(port);
+        hostPortBefore = portState(hostPort);
+    }
+    // No bracket is open on the root, the host's port is current, and both ports have the origin
+    // and clip recorded last. `after` names the operation in a failure.
+    void expectPortsGivenBack(const std::string& after) {
+        EXPECT_EQ(root->GetPortStateDepth(), 0) << after;
+        EXPECT_EQ(currentPort(), hostPort) << after;
+        EXPECT_EQ(portState(port), viewPortBefore) << after;
+        EXPECT_EQ(portState(hostPort), hostPortBefore) << after;
+    }
+
+    std::string viewPortBefore, hostPortBefore;
+};
 
 // Every view's rect here is in the window's local coordinates, and click(h, v) builds its Point as
 // (v, h), so the horizontal comes first.
@@ -52,8 +93,7 @@
     EXPECT_EQ(log, (Log{"F.Click"}));
     EXPECT_EQ(root->GetFocusView(), nullptr);
     // The click's port bracket is closed again and the host's port is current.
-    EXPECT_EQ(root->GetPortStateDepth(), 0);
-    EXPECT_EQ(currentPort(), hostPort);
+    expectPortsGivenBack("a click on an inactive root");
 }
 
 TEST_F(Input, TrackingShowsThePressedLookWhileTheMouseIsInside) {
@@ -65,6 +105,7 @@
     // port is put back afterwards.
     mac::SetOrigin(10, 5);
     mac::SetPort(hostPort);
+    recordPorts();   // the view port must come back with this origin
     root->SetGrafPort(port);
     mouseAt(30, 30, true, 10, 5);   // the press, read by the check that the button is down
     mouseAt(30, 30, true, 10, 5);   // inside
@@ -86,8 +127,7 @@
     EXPECT_FALSE(button->GetHilite());
     // Each hilite change drew inside the click's bracket.
     EXPECT_EQ(entries("B.Update").size(), 4u);
-    EXPECT_EQ(root->GetPortStateDepth(), 0);
-    EXPECT_EQ(currentPort(), hostPort);
+    expectPortsGivenBack("tracking at a shifted origin");
 }
 
 // With only two held samples, tracking stops once the script is used up, and the button is
@@ -154,7 +194,29 @@
     EXPECT_EQ(entries("SubviewMoved").size(), 3u);
     EXPECT_EQ(entries("Hilite"), (Log{"K.Hilite(on)", "K.Hilite(off)"}));
     EXPECT_EQ(group.yields, 5);
-    EXPECT_EQ(root->GetPortStateDepth(), 0);
+    expectPortsGivenBack("a drag");
+}
+
+TEST_F(Input, AnErrorInAYieldDuringADragGivesThePortsBack) {
+    Probe* frame = add(root.get(), "S", {10, 10, 50, 90});
+    Probe* knob = add(frame, "K", {20, 20, 30, 40});
+    knob->SetClickable(true);
+    knob->SetDraggable(true);
+    root->SetGrafPort(port);
+    // By the third yield the move to (30,28) is done, so the error comes after a redraw.
+    group.onYield = [&] {
+        if (group.yields == 3) throw CDAEError(-4444);
+    };
+    mouseAt(25, 25, true);
+    mouseAt(30, 28, true);
+    mouseAt(30, 28, true);     // no change: no move
+    mouseAt(119, 79, true);    // never read
+    EXPECT_EQ(codeOf([&] { root->MouseDown(click(25, 25)); }), -4444);
+    EXPECT_EQ(entries("SubviewMoved").size(), 1u);
+    EXPECT_EQ(mouse.pending(), 1u);
+    EXPECT_EQ(knob->GetPortStateDepth(), 0);
+    EXPECT_EQ(frame->GetPortStateDepth(), 0);
+    expectPortsGivenBack("an error in a drag's yield");
 }
 
 TEST_F(Input, AnErrorInAClickOrAKeyLeavesNoBracketOpen) {
@@ -165,22 +227,46 @@
     root->SetGrafPort(port);
     root->Activate();
     EXPECT_EQ(codeOf([&] { root->MouseDown(click(15, 15)); }), -5555);
-    EXPECT_EQ(root->GetPortStateDepth(), 0);
+    expectPortsGivenBack("an error in Click");
     // The focus is given before Click runs, so it stays on F even though Click threw.
     ASSERT_EQ(root->GetFocusView(), field);
     field->keyError = -6666;
     uint8_t handled = 0;
     EXPECT_EQ(codeOf([&] { root->KeyDown(key('x'), &handled); }), -6666);
-    EXPECT_EQ(root->GetPortStateDepth(), 0);
-    EXPECT_EQ(currentPort(), hostPort);
+    expectPortsGivenBack("an error in HandleKey");
+}
+
+TEST_F(Input, AnErrorInAYieldEndsTheTrackingAndTheNextClickWorks) {
+    Probe* button = add(root.get(), "B", {20, 20, 40, 60});
+    button->SetClickable(true);
+    root->SetGrafPort(port);
+    int depthSeen = -1;
+    group.onYield = [&] {
+        depthSeen = root->GetPortStateDepth();
+        throw CDAEError(-4444);
+    };
+    mouseAt(30, 30, true);
+    mouseAt(30, 30, true);
+    mouseAt(30, 30, true);
+    EXPECT_EQ(codeOf([&] { root->MouseDown(click(30, 30)); }), -4444);
+    EXPECT_EQ(depthSeen, 1);   // the click's bracket was open when the error came
+    EXPECT_EQ(group.yields, 1);
+    EXPECT_EQ(button->GetPortStateDepth(), 0);
+    expectPortsGivenBack("an error in a tracking yield");
+
+    group.onYield = nullptr;
+    log.clear();
+    root->MouseDown(click(30, 30, kSyntheticClickMessage));
+    EXPECT_EQ(log, (Log{"B.Click"}));
+    expectPortsGivenBack("the click after the error");
 }
 
 // Five stacked rows, each 10 high: F1 at 0, N at 10, F2 at 20, P at 30 and F3 at 40. N is not
 // clickable and P is not focusable, so tabbing skips both.
-class Keys : public viewtest::ViewFixture {
+class Keys : public Input {
 public:
     void SetUp() override {
-        ViewFixture::SetUp();
+        Input::SetUp();
         f1 = field("F1", 0);
         notClickable = field("N", 10);
         notClickable->SetClickable(false);
@@ -240,7 +326,7 @@
         // The navigation keys count as handled. 'a' goes to HandleKey, which reports 0 because
         // takesKeys is false.
         EXPECT_EQ(handled, c.code == 'a' ? 0 : 1) << c.name;
-        EXPECT_EQ(root->GetPortStateDepth(), 0);
+        expectPortsGivenBack(c.name);
     }
     f2->takesKeys = true;
     focusOn(f2);
@@ -260,7 +346,24 @@
     EXPECT_EQ(root->KeyDown(key(9), &handled), 0);
     EXPECT_EQ(handled, 0);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(currentPort(), hostPort);
+    expectPortsGivenBack("a key without a focus");
+}
+
+TEST_F(Keys, KeysThatFailAgainAndAgainUseUpNoBrackets) {
+    focusOn(f2);
+    f2->keyError = -6666;
+    uint8_t handled = 0;
+    // One failure more than a view can hold brackets: if each left one open, a later key would
+    // answer -7400 instead.
+    for (int i = 0; i <= kPortStateDepth; ++i) {
+        EXPECT_EQ(codeOf([&] { root->KeyDown(key('x'), &handled); }), -6666) << i;
+        expectPortsGivenBack("failed key " + std::to_string(i));
+    }
+    // The focus is still on F2, and tab moves it on past P, which is not focusable.
+    log.clear();
+    EXPECT_EQ(root->KeyDown(key(9), &handled), 0);
+    EXPECT_EQ(log, (Log{"F2.EndFocus(commit)", "F3.BeginFocus"}));
+    expectPortsGivenBack("tab after the failed keys");
 }
 
 TEST_F(Keys, TabWithNoOtherEligibleSiblingCommitsAndLeavesNoFocus) {
@@ -334,8 +437,41 @@
     // one open.
     EXPECT_EQ(depthSeen, 1);
     EXPECT_EQ(entries("R.Update(0,0,5,5)").size(), 1u);
-    EXPECT_EQ(root->GetPortStateDepth(), 0);
-    EXPECT_EQ(currentPort(), hostPort);
+    expectPortsGivenBack("a click with an update in its yield");
+}
+
+TEST_F(Input, AFailedUpdateDuringAYieldLeavesTheClickAsItWas) {
+    Probe* button = add(root.get(), "B", {20, 20, 40, 60});
+    button->SetClickable(true);
+    root->SetGrafPort(port);
+    int32_t updateCode = 0;
+    int depthAfter = -1;
+    std::string stateBefore, stateAfter;
+    mac::CGrafPtr currentBefore = nullptr, currentAfter = nullptr;
+    // The host serves an update whose drawing fails, and handles the error itself.
+    group.onYield = [&] {
+        stateBefore = portState(port);
+        currentBefore = currentPort();
+        button->drawError = -4444;
+        updateCode = codeOf([&] { root->Update(nullptr); });
+        button->drawError = 0;
+        stateAfter = portState(port);
+        currentAfter = currentPort();
+        depthAfter = root->GetPortStateDepth();
+    };
+    mouseAt(30, 30, true);
+    mouseAt(30, 30, true);
+    mouseAt(30, 30, false);
+    root->MouseDown(click(30, 30));
+    EXPECT_EQ(group.yields, 1);
+    EXPECT_EQ(updateCode, -4444);
+    // Only the update's own brackets are closed: the click goes on with the port it had.
+    EXPECT_EQ(depthAfter, 1);
+    EXPECT_EQ(stateAfter, stateBefore);
+    EXPECT_EQ(currentAfter, currentBefore);
+    EXPECT_EQ(button->GetPortStateDepth(), 0);
+    EXPECT_EQ(entries("Hilite"), (Log{"B.Hilite(on)", "B.Hilite(off)"}));
+    expectPortsGivenBack("a click with a failed update in its yield");
 }
 
 }  // namespace
